Control transfers that read from the emulated controller always succeed with zero bytes, even for standard requests that a real USB device must answer. Host code that asks for a descriptor, the active configuration or a status over endpoint 0 therefore cannot be tested here. The emulation should return the device and configuration descriptors, the configuration value and the status, never more than was asked for. Any other standard read should stall. Control reads should be logged as their 8 setup bytes only. Vendor requests and control writes must complete as they do today.

The control branch in Submit treats every control URB the same way. It copies the whole URB buffer into controlRequests and then calls Finish with status 0 and an actual length of 0. That is right for a vendor request that only tells the device something. For a transfer in the other direction it means that the host asks for data, is told that the request worked, and gets nothing.

The cause is that the branch never looks at the setup packet. Bit 7 of its first byte gives the direction, two further bits give the request type, and the second byte names the request. None of these is read today, so GET_DESCRIPTOR looks no different from a vendor request.

Take a read of the device descriptor with the setup bytes 80 06 00 01 00 00 12 00. The buffer has 26 bytes, 8 for the setup packet and 18 for the answer. Today the log receives all 26 bytes, and the transfer ends with status 0 and length 0. With the change, the log receives the 8 setup bytes, the 18 descriptor bytes are written behind the setup packet, and the actual length is 18.

The log needs attention too. In a read, everything after the setup packet is room for the answer, so its content at submission is whatever the host left there. The header describes ControlRequests as holding the 8 setup bytes of each request, so I log just those for any transfer towards the host, vendor reads included. A transfer towards the device keeps its full buffer in the log, because there the extra bytes really are part of the request.

The descriptors should have one source. I could type them again as a byte array, but then the device that libusb finds in sysfs and the device that answers on endpoint 0 could drift apart. umockdev turns the H: entry of the record into a sysfs file, so Build can read that file back through g_file_get_contents. GLib is already in use in this file, and a failure fits the existing pattern: TakeError fills error and Build returns false. The path has to match the P: entry, and a comment next to the constant says so.

The read happens right after the record has been added and before the ioctl handler is created. No request can reach the handler before the descriptors are there, and a failure leaves nothing new to clean up. The contents are copied into a Packet and the GLib buffer is freed at once. The bus without a controller should not be affected, because Build returns earlier in that case, before it adds the record.

The set of answered requests is small on purpose. GET_DESCRIPTOR covers types USB_DT_DEVICE and USB_DT_CONFIG, both at index 0, since there is one device and one configuration. GET_CONFIGURATION returns the value 1, which matches the record. GET_STATUS returns two zero bytes for any recipient, because the emulated device is bus-powered and its endpoints are never left halted. I do not make the configuration or a halt persist, as that would change what follows a fault, and the emulation deliberately does not model either of them.

Any other standard read ends with -EPIPE, which is how usbfs reports a stalled control transfer. A string descriptor is the obvious example: 80 06 01 03 09 04 FF 00 asks for string 1, and today it succeeds with no data. A real device without strings refuses such a request, and an empty success would hide a mistake in host code. Vendor and class reads still finish with status 0 and no data, because the emulation has no definition of what they should return.

The length of the answer has two limits, wLength from the setup packet and the space in the buffer after the 8 setup bytes. I take the smaller of the two and cut the answer to it. Hosts rely on this when they first read 9 bytes of the configuration descriptor to learn its total length. With wLength 9 they get exactly those 9 bytes and an actual length of 9. A wLength of 0 gives an actual length of 0 and copies nothing. The actual length counts only the data and not the setup packet, as usbfs does.

A buffer shorter than a setup packet needs care, since the new code reads bytes at fixed positions. The direction is examined only when at least kSetupBytes are present. A shorter or missing buffer therefore takes the same path as a control write and completes as it does now. I prefer that to a new error for input that libusb does not produce.

The existing users should notice nothing. dxUsbDevice::VendorRequest is documented as a host-to-device request without data, so its buffer is just the setup packet, its log entry stays 8 bytes long, and it still succeeds. Ownership is also straightforward: ReceiveControl passes the URB to Finish exactly once on each of its three paths, so no reference is released twice or lost. Submit still completes the ioctl itself before the transfer is handled.

A test can open the device through libusb on the emulated bus and compare the 18 bytes of a device descriptor read with the vendor and product id it expects. It should also pin down the cut at 9 bytes for the configuration descriptor, the single byte 1 for GET_CONFIGURATION and the pipe error for a string descriptor. Finally, it should check that each of these reads leaves an 8-byte entry in ControlRequests. The present checks on the vendor request already guard the other direction.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
 // Has to match the N: and DEVNAME entries of the record below, as the ioctl handler is attached to
 // this path and the FIFO takes its place.
 constexpr const char* kNode = "/dev/bus/usb/001/002";
+// Has to match the P: entry of the record; umockdev writes the bytes of the H: entry to this file.
+constexpr const char* kDescriptorsFile =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/descriptors";
+// The only configuration, as bConfigurationValue in the record gives it.
+constexpr uint8_t kConfigurationValue = 1;
+// The setup packet at the start of a control URB's buffer; the data follows it.
+constexpr int kSetupBytes = 8;
 
 // One full-speed device 1781:0b42 with one configuration (value 1) whose interface 0 has the
 // bulk endpoints 0x81 (in) and 0x02 (out), 64-byte packets. The descriptors are in bus order.
@@ -122,6 +130,8 @@
     uint32_t baseAddress = kDefaultBaseAddress;
     std::string identification = "Corvane DMX Player Version 1.23";
     int infoLength = kDefaultInfoLength;
+    // The device descriptor, then the configuration with its interface and endpoints.
+    Packet descriptors;
     Packet memory = Packet(kMemorySize, 0xFF);
     Packet liveLevels = Packet(kMaxPayload, 0);
     Packet receivedLevels;
@@ -167,6 +177,10 @@
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    // A control URB is logged and completed, with data if it is a standard read.
+    void ReceiveControl(Urb urb);
+    // The data for a standard read, or nothing if the device does not support the request.
+    std::optional<Packet> AnswerStandardRead(const uint8_t* setup) const;
     // A bulk OUT URB carries one request packet; it is logged, answered and completed.
     void Receive(Urb urb);
     // Queues a reply for the next IN URB, spoilt as the fault says.
@@ -228,6 +242,18 @@
         error = TakeError(gerror);
         return false;
     }
+    // Read back from sysfs, so that a control transfer returns the same bytes as libusb finds there.
+    gchar* top = umockdev_testbed_get_root_dir(testbed);
+    const std::string file = std::string(top) + kDescriptorsFile;
+    g_free(top);
+    gchar* bytes = nullptr;
+    gsize count = 0;
+    if (!g_file_get_contents(file.c_str(), &bytes, &count, &gerror)) {
+        error = TakeError(gerror);
+        return false;
+    }
+    descriptors.assign(bytes, bytes + count);
+    g_free(bytes);
     // This reference is kept until Teardown, which detaches the handler before giving it up.
     handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), this);
@@ -366,8 +392,58 @@
     }
 }
 
-// Takes a URB from the host and passes its ownership on to a queue or to Receive; the paths that
-// refuse it release it here.
+std::optional<Packet> EmulatedController::Impl::AnswerStandardRead(const uint8_t* setup) const
+{
+    switch (setup[1]) {
+    // Bus-powered and never left halted, so the status of every recipient is 0.
+    case USB_REQ_GET_STATUS:
+        return Packet{0, 0};
+    case USB_REQ_GET_CONFIGURATION:
+        return Packet{kConfigurationValue};
+    case USB_REQ_GET_DESCRIPTOR:
+        // wValue holds the index in its low byte and the type in its high byte. There is one
+        // device and one configuration, so only index 0 exists.
+        if (setup[2] != 0)
+            break;
+        if (setup[3] == USB_DT_DEVICE)
+            return Packet(descriptors.begin(), descriptors.begin() + USB_DT_DEVICE_SIZE);
+        if (setup[3] == USB_DT_CONFIG)
+            return Packet(descriptors.begin() + USB_DT_DEVICE_SIZE, descriptors.end());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Vendor requests and control writes succeed without data. A standard read that the device does
+// not support stalls.
+void EmulatedController::Impl::ReceiveControl(Urb urb)
+{
+    const int size = urb.buffer ? static_cast<int>(urb.buffer->data_len) : 0;
+    uint8_t* setup = urb.buffer ? urb.buffer->data : nullptr;
+    const bool toHost = size >= kSetupBytes && (setup[0] & USB_DIR_IN) != 0;
+    // In a read, what follows the setup packet is only room for the answer, so it is not logged.
+    if (setup)
+        controlRequests.emplace_back(setup, setup + (toHost ? kSetupBytes : size));
+    if (!toHost || (setup[0] & USB_TYPE_MASK) != USB_TYPE_STANDARD) {
+        Finish(urb, 0, 0);
+        return;
+    }
+    const std::optional<Packet> answer = AnswerStandardRead(setup);
+    if (!answer) {
+        Finish(urb, -EPIPE, 0);
+        return;
+    }
+    // An answer longer than wLength is cut, which is how hosts read the start of a descriptor.
+    const int room = std::min<int>(LoadLE16(setup + 6), size - kSetupBytes);
+    const int length = std::min(room, static_cast<int>(answer->size()));
+    std::copy_n(answer->begin(), length, setup + kSetupBytes);
+    Finish(urb, 0, length);
+}
+
+// Takes a URB from the host and passes its ownership on to a queue, to Receive or to
+// ReceiveControl; the paths that refuse it release it here.
 void EmulatedController::Impl::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     Urb urb{umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr), nullptr};
@@ -400,11 +476,7 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 
     if (control) {
-        // The buffer of a control URB starts with the 8-byte setup packet, so a request without
-        // data is logged as just those 8 bytes.
-        if (urb.buffer)
-            controlRequests.emplace_back(urb.buffer->data, urb.buffer->data + urb.buffer->data_len);
-        Finish(urb, 0, 0);
+        ReceiveControl(urb);
     } else if (fields->endpoint == kInEndpoint) {
         // The reply may have been queued before the host began to read, so Deliver is called at
         // once.
